Worktop runs that are not yet on a canvas are passed around as plain pointers and freed by hand. If anything throws while a unit's worktop parts are being turned into runs, the runs already made for that unit leak. The step that merges them with the carried run spreads its deletes and hand-overs over many exits, so each new case risks a leak or a double delete. Make ownership of detached runs explicit and automatic from creation until the canvas takes them or one is handed back. Merging results and existing calls must stay as they are.

A worktop run starts life detached: `RunOfPart` gets it from `NewWorktopElement(nullptr)`, and its own comment says that the caller owns it. Nothing in the types says so. The pointer goes into a `std::vector<zelvproWorkTopElement*>`, that vector goes to `CombineRuns`, and only there does each run get deleted, attached to the canvas or returned. Between creation and that decision, every run depends on control flow reaching the right statement.

The first weak spot is `RunsOfUnit`. It loops over the unit's parts, calls `IsWorktopPart` for each and pushes whatever `RunOfPart` answers. Suppose a unit has two worktop parts and the second one raises an exception, either from the catalogue check or because `push_back` cannot allocate. The vector is unwound, but it holds plain pointers, so the first run is never deleted. `RunOfPart` has the same problem on a smaller scale: if `ApplyColorRecord` throws, the run just made is lost.

I cannot tell from these lines how often the catalogue calls throw. Database errors probably do travel as exceptions in this program, but that still has to be checked. The argument does not depend on it, because vector growth alone can throw, and cleanup that only works on the normal path is fragile in any case.

The second weak spot is `CombineRuns`. It contains an explicit loop that deletes surplus runs, two separate `delete current` statements, a lambda that deletes the joined run, and `AddSubview` calls in five different branches. Each exit has to account for up to three runs. I can verify by reading that the present branches are correct, but whoever adds a case has to repeat that whole check, and the compiler helps with none of it.

So I want the ownership in the type. A file-local alias `OwnedRun` for `std::unique_ptr<zelvproWorkTopElement>` marks a run that no canvas owns yet. `RunOfPart` and `RunsOfUnit` return owned runs, and an exception at any point in the loop then releases what was collected. A plain pointer keeps its other meaning, a run that somebody else owns.

The public signature is a constraint. `CombineRuns` is declared in the header with plain pointers, and the tests call it directly with braced lists of them, so it has to stay as it is. I move the merging itself into a file-local function, `CarryRunOn`, that takes and returns owned runs, and leave `CombineRuns` as a thin adapter that wraps its arguments and releases the answer. `BuildWorktopsOfUnit` calls `CarryRunOn` directly, so its runs are never unwrapped and wrapped again in between.

The alternative is to keep `CombineRuns` as the only implementation and have `BuildWorktopsOfUnit` release every run into a plain vector just before the call. That fixes the loop, but the merging keeps all its manual deletes, and it opens a new gap while the plain vector is being filled. Catching exceptions in `RunsOfUnit` and deleting there would be worse still, as it adds another manual cleanup path.

The order of statements in `BuildWorktopsOfUnit` matters. The carried `run` still belongs to the caller until the merge begins. If I write `OwnedRun(current)` and `RunsOfUnit(unit)` as arguments of the same call, the compiler may construct the owner first, and an exception from `RunsOfUnit` would then delete a run that the caller still holds. I therefore collect the unit's runs in a statement of their own and only afterwards take over `current`. A failure while making runs then leaves the carried run untouched.

Inside `CarryRunOn` the two-run cases collapse nicely once a moved-from `unique_ptr` is known to be null. If the second run joins, it is consumed and the first remains the one to carry. If the first joins instead, the second takes its place in `first`, and `second` becomes null. If neither joins, both are still there. In all three cases the tail is the same: finish `current`, finish `second` if it still exists, and return `first`. A single made run that does not join also falls through to that tail, because `second` is null from the start.

The order of the checks has to stay as it is, since it decides which run is carried. With two made runs, the second is tested against `current` before the first, and only one of them is ever joined, even if both would fit. When neither joins, `current` goes onto the canvas before the second run, and I keep that order because the canvas's child list records it. The surplus runs are still dropped before anything else is decided, now by `made.resize(2)`.

Take a carried run 600 long and one made run 900 long that `RunsJoin` accepts. Today `join` adds 900 to `current`, deletes the made run and returns `current` at 1500, with nothing put on the canvas. Under the new code `JoinRun` does the same addition, the made run dies with the parameter that owned it, and `CarryRunOn` returns `current` at 1500. If the two do not join, both versions attach the 600 run and answer the 900 one.

Now take a carried run of `kNoLength` and three made runs, the first 700 long and the third 800. Today the third is deleted, `current` is deleted, the second goes to the canvas and the 700 run is returned. The new code gives the same result: `resize(2)` destroys the third, `current.reset()` drops the unstarted run, `FinishRun` hands over the second and `first` is returned. An empty list still returns `current` as it came in.

The handover to the canvas deserves one small function, `FinishRun`, which calls `release()` and passes the pointer to `AddSubview`. From then on the canvas owns the run as one of its children, so no `OwnedRun` may still refer to it. Having a single place for that step makes the rule easy to see. `JoinRun` takes the absorbed run by value for the same reason: a caller has to give it up visibly with `std::move`.

Tests should pin down the full merging table through `CombineRuns`: no made run, one that joins, one that does not, and two where the second joins, the first joins or neither joins, plus the unstarted carried run. Each case should check the returned run, its length and the order of the canvas's children. A leak checker over the same cases would cover ownership on the normal paths. The exception path needs a part whose processing throws after a first run exists, which probably takes a prepared catalogue, so I treat that as worthwhile but separate.

@@ -9,7 +9,9 @@
 #include "elements/units/WorktopBuilder.h"
 
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <utility>
 
 #include "catalogue/databases/zelvDatabase.h"
 #include "catalogue/records/zelvproTopViewFil.h"
@@ -33,6 +35,10 @@
 // Colour codes from here down name no colour group.
 constexpr int32_t kNoGroupCode = -1000;
 
+// A run that no canvas owns yet. Plain pointers to runs are not owned, except where the class's
+// interface says that they are taken over or handed out.
+using OwnedRun = std::unique_ptr<zelvproWorkTopElement>;
+
 // The process's builder; it has no state of its own.
 WorktopBuilder gWorktopBuilder;
 
@@ -94,10 +100,10 @@
 }
 
 // A run made from one worktop part of `unit`; null when there is no worktop record.
-zelvproWorkTopElement* RunOfPart(zelvproElement& unit, ElementGeometryCache::Part part) {
+OwnedRun RunOfPart(zelvproElement& unit, ElementGeometryCache::Part part) {
   // The new run is not yet on any canvas, and the caller owns it. Its direction is the part's plan
   // direction plus the unit's absolute angle, reduced into a full turn.
-  zelvproWorkTopElement* run = zelvproWorkTopElement::NewWorktopElement(nullptr);
+  OwnedRun run(zelvproWorkTopElement::NewWorktopElement(nullptr));
   if (run == nullptr) return nullptr;
   const int32_t code = part.colourA;
   run->ApplyColorRecord(ColourRecordOfCode(unit, code), unit.database, 1);
@@ -116,8 +122,8 @@
 
 // Geometry is rebuilt only when the unit has no cache. A part is skipped when its layer has no
 // record or its unit record lacks the worktop flag.
-std::vector<zelvproWorkTopElement*> RunsOfUnit(zelvproElement& unit) {
-  std::vector<zelvproWorkTopElement*> runs;
+std::vector<OwnedRun> RunsOfUnit(zelvproElement& unit) {
+  std::vector<OwnedRun> runs;
   if (unit.CachedObject() == nullptr) unit.RebuildGeometry();
   ElementGeometryCache* cache = unit.CachedObject();
   if (cache == nullptr) return runs;
@@ -125,9 +131,49 @@
     const TripleWithSet* record = cache->RecordAt(part.layer);
     if (record == nullptr || record->database == nullptr) continue;
     if (!IsWorktopPart(*record->database, record->unitId)) continue;
-    if (zelvproWorkTopElement* run = RunOfPart(unit, part)) runs.push_back(run);
+    if (OwnedRun run = RunOfPart(unit, part)) runs.push_back(std::move(run));
   }
   return runs;
+}
+
+// `into` takes `from`'s length; `from` goes.
+void JoinRun(zelvproWorkTopElement& into, OwnedRun from) { into.dimensions.x += from->dimensions.x; }
+
+// A finished run becomes a child of `canvas`, which owns it from here on.
+void FinishRun(OwnedRun run, ppView& canvas) { canvas.AddSubview(run.release()); }
+
+// Carries `current` on through the runs one unit made and answers the run to continue with. Only
+// the first two made runs are used; any further ones are dropped.
+OwnedRun CarryRunOn(OwnedRun current, std::vector<OwnedRun> made, ppView& canvas) {
+  if (made.empty()) return current;
+  if (made.size() > 2) made.resize(2);
+  OwnedRun first = std::move(made[0]);
+  OwnedRun second = made.size() == 2 ? std::move(made[1]) : nullptr;
+  // A current run still of kNoLength is dropped in favour of the made runs.
+  if (current->dimensions.x == zelvproWorkTopElement::kNoLength) {
+    current.reset();
+    if (second != nullptr) FinishRun(std::move(second), canvas);
+    return first;
+  }
+  // A single made run that joins lengthens current, which stays the carried run.
+  if (second == nullptr && zelvproWorkTopElement::RunsJoin(*current, *first)) {
+    JoinRun(*current, std::move(first));
+    return current;
+  }
+  // Of two made runs the second is tried first, and at most one is joined; the other one is then
+  // carried on. A joined or moved run leaves its pointer null.
+  if (second != nullptr) {
+    if (zelvproWorkTopElement::RunsJoin(*current, *second)) {
+      JoinRun(*current, std::move(second));
+    } else if (zelvproWorkTopElement::RunsJoin(*current, *first)) {
+      JoinRun(*current, std::move(first));
+      first = std::move(second);
+    }
+  }
+  // Current is finished here, and so is a second run that neither joined nor is carried on.
+  FinishRun(std::move(current), canvas);
+  if (second != nullptr) FinishRun(std::move(second), canvas);
+  return first;
 }
 
 // A piece of table entry `entry` sized `size`, a child of `canvas`, coloured like `run`.
@@ -167,58 +213,18 @@
   // When the carried run is not a worktop element or the unit has no canvas, the run comes back
   // unchanged and no runs are made.
   if (current == nullptr || canvas == nullptr) return run;
-  return CombineRuns(current, RunsOfUnit(unit), *canvas);
+  // The unit's runs are made before the carried run is taken over: when making them throws, the
+  // carried run is still the caller's.
+  std::vector<OwnedRun> made = RunsOfUnit(unit);
+  return CarryRunOn(OwnedRun(current), std::move(made), *canvas).release();
 }
 
 zelvproWorkTopElement* WorktopBuilder::CombineRuns(zelvproWorkTopElement* current,
                                                    std::vector<zelvproWorkTopElement*> made, ppView& canvas) {
-  // Only the first two made runs are used; any further ones are deleted. A current run still of
-  // kNoLength is dropped in favour of the made runs.
-  if (made.empty()) return current;
-  for (size_t i = 2; i < made.size(); ++i) delete made[i];
-  const bool unstarted = current->dimensions.x == zelvproWorkTopElement::kNoLength;
-  // `into` takes `from`'s length; `from` goes.
-  auto join = [](zelvproWorkTopElement* into, zelvproWorkTopElement* from) {
-    into->dimensions.x += from->dimensions.x;
-    delete from;
-  };
-  // With one made run, it is joined into current when the two join. Otherwise current is finished
-  // on the canvas, and the new run is carried on.
-  if (made.size() == 1) {
-    zelvproWorkTopElement* r = made[0];
-    if (unstarted) {
-      delete current;
-      return r;
-    }
-    if (zelvproWorkTopElement::RunsJoin(*current, *r)) {
-      join(current, r);
-      return current;
-    }
-    canvas.AddSubview(current);
-    return r;
-  }
-  // With two made runs, r1 is tried first: when it joins current, current goes to the canvas and
-  // r0 is carried on. When r0 joins instead, r1 is carried on. When neither joins, current and r1
-  // go to the canvas and r0 is carried.
-  zelvproWorkTopElement *r0 = made[0], *r1 = made[1];
-  if (unstarted) {
-    delete current;
-    canvas.AddSubview(r1);
-    return r0;
-  }
-  if (zelvproWorkTopElement::RunsJoin(*current, *r1)) {
-    join(current, r1);
-    canvas.AddSubview(current);
-    return r0;
-  }
-  if (zelvproWorkTopElement::RunsJoin(*current, *r0)) {
-    join(current, r0);
-    canvas.AddSubview(current);
-    return r1;
-  }
-  canvas.AddSubview(current);
-  canvas.AddSubview(r1);
-  return r0;
+  // All runs handed in are taken over here; the answer is the caller's again.
+  OwnedRun carried(current);
+  std::vector<OwnedRun> owned(made.begin(), made.end());
+  return CarryRunOn(std::move(carried), std::move(owned), canvas).release();
 }
 
 // Each worktop-kind child is detached from its supervisor before it is deleted; the loop walks the
